When the desktop bus route fails and starting xdg-open fails too, the line on stderr carries only the xdg-open text. It does not say which path was to be shown or why the file manager on the bus did not take the request. The caller has already been answered by then, so that line is the only trace. Make it name the path and give both reasons, including which step on the bus failed. A silent bus and a missing file manager should be described plainly. Returned errors, and the cases that count as success, stay as they are.

The fallback runs on a detached thread inside show_in_file_manager. It calls show_over_bus and, when that reports false, tries spawn_xdg_open. If that fails as well, it prints "open_folder: " followed by started.error(). This text concerns xdg-open alone, so whoever reads it learns that the second attempt failed, but nothing about the first one. The line also leaves out the path, although the lambda has both absolute and folder at hand.

The cause lies further down, where the reason is collected and then thrown away. on_connected, on_greeted and on_answered each receive a GError and wrap it in a unique_ptr, which frees it when the callback returns. The first two simply call self->done() on failure, and the third reduces its error to the boolean shown. The call to g_filename_to_uri does not even ask for an error, because it passes nullptr in that position. By the time show_over_bus returns, four different kinds of failure have become the same false.

I want the reason to travel with the result, and the project already has a type for that. Status is an expected with a string error, and fail builds the failing side. So show_over_bus returns a Status instead of a bool, and BusRequest holds a Status named outcome instead of shown. This stays within the anonymous part of the file, so no declaration elsewhere depends on it. show_in_file_manager keeps its signature.

I considered printing each error in the callback where it occurs. That would be shorter, but it would write to stderr on every desktop without a FileManager1 service, even when xdg-open then opens the folder without trouble. A bus failure followed by a successful fallback is a normal course of events and should remain silent. The reason is therefore kept until the fallback has failed too, and only then is it printed.

For the same reason I make done take the outcome as its parameter. At present a callback can quit the loop without saying anything, and shown then keeps its initial false. A default-constructed Status means success, so an exit that forgot to set it would be worse than before. With done(Status how), the compiler requires an outcome at each place that ends the loop, and the initial value of outcome is never what gets returned after a finished request.

GLib's text alone is not always enough, so each reason starts with the step that failed. Connecting, greeting, and the method call are separate stages, and a text such as a permission error means something different in each. step_failure joins the step and error.message with a colon. The GLib message is passed on unchanged, including any D-Bus error name it carries, because that name helps in the less common cases.

Time-outs during set-up need their own wording. The comment on the greeting member says that the cancellable is cancelled when connecting and the greeting take too long. The error that arrives is then G_IO_ERROR_CANCELLED, whose text reads as if somebody had called the operation off. greeting_failure turns this code, and G_IO_ERROR_TIMED_OUT from the call itself, into "no answer within" the number of milliseconds in kHelloTimeoutMs. I take the number from the constant so that the message follows it if the limit is ever changed.

The other case worth plain words is a bus on which nothing provides the file manager interface. The error should then be G_DBUS_ERROR_SERVICE_UNKNOWN, whose usual text speaks of names and service files. call_failure replaces it with the statement that no file manager offers org.freedesktop.FileManager1 on the session bus. Any other error from the call keeps GLib's text behind the method name. That name is needed in on_greeted and again in on_answered, so a small method() member chooses between ShowItems and ShowFolders in one place.

The time-out of the file manager's own answer must not be caught up in this. on_answered currently treats G_IO_ERROR_TIMED_OUT as shown, because the request was delivered and a second window would be in the way. I keep that rule and its comment, and write it as a separate early exit with a successful outcome. A reply is also a success, and its GVariant is still released before the callback returns. Only the remaining errors become failures and lead to xdg-open, exactly as they do now.

Take the folder /tmp/out on a desktop whose bus has no file manager and whose PATH has no xdg-open. Under the present lines, on_answered sets shown to false and the log reads "open_folder: " plus the text from the failed process start. Under the new lines it reads "open_folder: cannot show /tmp/out: xdg-open: ", then that same text, then "; session bus: ShowFolders: no file manager offers org.freedesktop.FileManager1 on the session bus". The reader can see at once that two things are missing and which ones they are.

For a second example, take a bus that accepts the connection but does not answer the greeting, again with no xdg-open. Today on_greeted gets a null hello, calls done() and loses the cancellation, so the log has the same form as in the first example. Afterwards the part behind "session bus: " says "greeting the session bus: no answer within", followed by the value of kHelloTimeoutMs and "ms". The two situations call for different remedies, and the log now tells them apart.

The URI conversion can fail before the bus is contacted at all, for instance if the path is still relative. The failure then returns early, before the main context is created, as the present return false does, so there is nothing to clean up. I pass &raw to g_filename_to_uri and give its text behind "making a file URI". The raw pointer goes into the usual unique_ptr, so the error is freed on that route as well.

What the caller receives does not change. The caller in the shell returns the Status of show_in_file_manager directly, and the header promises the process start's own text there. I therefore leave the spawn_xdg_open result in the system_error handler alone and put the combined wording only into the fprintf. The "open_folder: " prefix also stays, so a search of the log for it still finds these lines.

A test of this probably needs a private bus and a PATH without xdg-open, since the functions involved are internal to the file. It should pin down that the stderr line holds the path, the xdg-open text and the bus reason when no service owns the name. It should also check that a bus that never answers the greeting yields the "no answer within" wording. Two silent cases matter just as much: a file manager that replies, and one that takes the call but answers too late. Neither of them may print anything or start xdg-open.

@@ -28,6 +28,26 @@
 struct GFree {
   void operator()(gpointer p) const { g_free(p); }
 };
+
+// Why a step on the way to the file manager failed: the step, then GLib's own text.
+std::string step_failure(const std::string& step, const GError& error) { return step + ": " + error.message; }
+
+// The same for connecting to the bus and greeting it. One time limit covers both and ends them by
+// cancelling; GLib's text for a cancelled operation would hide that the bus did not answer.
+std::string greeting_failure(const std::string& step, const GError& error) {
+  if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+      g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+    return step + ": no answer within " + std::to_string(kHelloTimeoutMs) + " ms";
+  return step_failure(step, error);
+}
+
+// The same for the call to the file manager. A desktop without one that speaks the interface is the
+// usual case and gets plain words.
+std::string call_failure(const std::string& method, const GError& error) {
+  if (g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+    return method + ": no file manager offers org.freedesktop.FileManager1 on the session bus";
+  return step_failure(method, error);
+}
 
 // The session bus address from the environment or the usual per-user socket. Never autolaunch a
 // bus: with none there, xdg-open does the job.
@@ -51,16 +71,22 @@
   GMainLoop* loop = nullptr;
   GCancellable* greeting = nullptr;  // cancelled when connecting and the greeting take too long
   GDBusConnection* bus = nullptr;
-  bool shown = false;
-
-  void done() { g_main_loop_quit(loop); }
+  Status outcome;  // set by done(): success, or why no file manager took the request
+
+  const char* method() const { return is_file ? "ShowItems" : "ShowFolders"; }
+
+  // Ends the request. Every way out has to say how it went.
+  void done(Status how) {
+    outcome = std::move(how);
+    g_main_loop_quit(loop);
+  }
 
   static void on_connected(GObject*, GAsyncResult* result, gpointer user) {
     auto* self = static_cast<BusRequest*>(user);
     GError* raw = nullptr;
     self->bus = g_dbus_connection_new_for_address_finish(result, &raw);
     std::unique_ptr<GError, GErrorFree> error(raw);
-    if (!self->bus) return self->done();
+    if (!self->bus) return self->done(fail(greeting_failure("connecting to the session bus", *error)));
     // The greeting (Hello) is sent by hand rather than by G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION,
     // whose greeting waits 25 seconds on a bus that does not answer.
     g_dbus_connection_call(self->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello",
@@ -73,11 +99,11 @@
     GError* raw = nullptr;
     GVariant* hello = g_dbus_connection_call_finish(self->bus, result, &raw);
     std::unique_ptr<GError, GErrorFree> error(raw);
-    if (!hello) return self->done();
+    if (!hello) return self->done(fail(greeting_failure("greeting the session bus", *error)));
     g_variant_unref(hello);
     const gchar* uris[] = {self->uri.c_str(), nullptr};
     g_dbus_connection_call(self->bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1", self->is_file ? "ShowItems" : "ShowFolders",
+                           "org.freedesktop.FileManager1", self->method(),
                            g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs,
                            nullptr, &BusRequest::on_answered, self);
   }
@@ -87,19 +113,24 @@
     GError* raw = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(self->bus, result, &raw);
     std::unique_ptr<GError, GErrorFree> error(raw);
-    if (reply) g_variant_unref(reply);
+    if (reply) {
+      g_variant_unref(reply);
+      return self->done({});
+    }
     // A late answer still means the request was delivered; a second window from xdg-open would
     // only be in the way.
-    self->shown = reply != nullptr || g_error_matches(raw, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
-    self->done();
-  }
-};
-
-// True when a file manager took the request. Blocks for up to the two time-outs: run it off the
-// main thread.
-bool show_over_bus(const std::string& address, const std::filesystem::path& path, bool is_file) {
-  std::unique_ptr<gchar, GFree> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-  if (!uri) return false;
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return self->done({});
+    self->done(fail(call_failure(self->method(), *error)));
+  }
+};
+
+// Succeeds when a file manager took the request; otherwise the error names the step that failed and
+// the reason. Blocks for up to the two time-outs: run it off the main thread.
+Status show_over_bus(const std::string& address, const std::filesystem::path& path, bool is_file) {
+  GError* raw = nullptr;
+  std::unique_ptr<gchar, GFree> uri(g_filename_to_uri(path.c_str(), nullptr, &raw));
+  std::unique_ptr<GError, GErrorFree> error(raw);
+  if (!uri) return fail(step_failure("making a file URI", *error));
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   BusRequest request{uri.get(), is_file, g_main_loop_new(context, FALSE), g_cancellable_new()};
@@ -126,7 +157,7 @@
   g_main_loop_unref(request.loop);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
-  return request.shown;
+  return request.outcome;
 }
 
 Status spawn_xdg_open(const std::filesystem::path& folder) {
@@ -155,9 +186,15 @@
   // its own and fall back to xdg-open from there, without holding up the caller.
   try {
     std::thread([address, absolute, is_file, folder] {
-      if (show_over_bus(address, absolute, is_file)) return;
-      if (auto started = spawn_xdg_open(folder); !started)
-        std::fprintf(stderr, "open_folder: %s\n", started.error().c_str());
+      const Status shown = show_over_bus(address, absolute, is_file);
+      if (shown) return;
+      // The caller has been answered by now, so this line is the only trace of the failure: it
+      // names the path and gives the reason of both attempts. A bus failure that xdg-open makes
+      // up for is not worth a line.
+      if (auto started = spawn_xdg_open(folder); !started) {
+        std::fprintf(stderr, "open_folder: cannot show %s: xdg-open: %s; session bus: %s\n", absolute.c_str(),
+                     started.error().c_str(), shown.error().c_str());
+      }
     }).detach();
   } catch (const std::system_error&) {
     return spawn_xdg_open(folder);
